The reader of briefs spells out the walk over a mapping five times: for the top level, the components, a component record, its pins and the nets. Each copy steps libyaml's events, looks for the mapping's end and keeps the path of keys for error messages by itself. One step too many or too few in any copy shifts everything that follows, or makes an error name the wrong key. I want this walk stated once and used by all five mappings, with the check of fixed key names shared as well. Briefs read and error texts must stay exactly as they are.

The parser works on one current event, `event_`, and every reading method has to leave the last event of its value current. Five methods loop over a mapping, and each loop carries the same protocol: check for the mapping's start, call `next()`, test for `YAML_MAPPING_END_EVENT`, handle the key, push the key onto `path_`, call `next()` again, read the value, pop the path. Only the handling of the key and of the value differs. The rest is repeated by hand in `read()`, `readComponents()`, `readComponent()`, `readPins()` and `readNets()`.

I see no defect in the five copies as they stand. The weakness is that their correctness is a matter of counting calls. A missing `next()` after a key would make the value's reader look at the key itself, and a missing `pop_back()` would put a stale key into the path of every later error. Neither mistake fails to compile, so a sixth kind of mapping, or a change to one of the five, has to get the whole sequence right again.

Two of the loops share a second piece of logic. The top level accepts `components` and `nets`, each once, and keeps two booleans for that. A component record accepts five field names, each once, and keeps bits in `seen`. Both refuse a key that is not a scalar in the same way as an unknown name, and both have one message for an unknown key and another for a repeated one. The top-level version packs this into nested conditional expressions that take some effort to verify.

I therefore want a member template, `eachEntry`, that owns the protocol. It takes the text naming the expected mapping and two callables. The first runs with the key's event current, checks the key and returns its text. The second runs with the first event of the value current. Between the two calls `eachEntry` pushes the path and advances, and afterwards it pops the path. It returns with the mapping's end current, which is what the present loops do.

The lighter alternative is a pair of small helpers, one to enter a key and one to leave it, with the loops left in place. That saves a few lines, but the caller still has to pair the calls and still has to test for the end, so the part that can go wrong stays with the five methods. A guard object that pops the path in its destructor has the same limit, because it knows nothing about the events. Passing the two differing steps into one loop removes the counting altogether.

The key callable returns `Result<std::string_view>`, so it can either refuse the key with `fault` or hand over its text. The view's lifetime deserves care. A view into the event dies at the next `next()`, and a view into the brief's decoded texts may move when another text is kept. `eachEntry` therefore copies the key into `path_` before it advances, as all five loops do now. The push also has to stay ahead of the second `next()`, so that a fault raised while fetching the value already names its key.

For the fixed names I add `keyAmong`, which looks the current key up in a list, sets a bit in `seen` and reports the position through a reference. The order of its checks matters: an unknown name is tested first and a repeated one second, each with the message its caller passes. A key that is a mapping or a list never reaches `eventText()`, because the event's data is a union and that view is valid only for a scalar. Such a key runs to the end of the list and is refused as unknown, as before.

At the top level the two booleans become bits: `components` is 1 and `nets` is 2, so a complete brief ends with `seen` equal to 3. Take the document `nets: {}`. Today `haveNets` is true and `haveComponents` is false, so the fault expects "the key components". Under the new lines `seen` is 2, the test against 3 fails, and `seen & 1` is 0, which selects the same text. An empty mapping leaves `seen` at 0 and also asks for "the key components", again as today.

A component record with `desc` given twice shows the other path through `keyAmong`. At present the first `desc` sets bit 0, so `seen` is 1, and the second finds `seen & 1` set and yields "each field once". In the new code the lookup gives position 0 both times, the first call sets the bit and returns `desc`, and the second returns the same fault. The path holds `components` and the designator at that moment in both versions, since the repeated field has not been pushed.

One trap comes with the callables. `readComponents()` now declares its `component` outside the loop, because the key's callable fills in the designator and the value's callable completes the record. A record may leave fields out, so a value from the previous entry must not survive. If R1 has `depop: true` and R2 has no `depop`, R2 has to end up with `Depop` false. Today the variable is fresh in every round; in the new code the key's callable resets it with `component = {}` before it reads the designator.

The pin and the net need no such reset. Every entry of `pins` sets both `pin.Key` and `pin.Net` before the pin is stored, and every net sets its name, `FirstPin` and `PinCount` before it is pushed. Assigning them empty values first would only suggest that something optional exists there.

`readPins()` has one more duty at the mapping's end, the call of `eachPinKeyOnce(first)` that covers components with many pins. It moves behind `eachEntry`. The current event is still the end of the pin mapping, and `path_` is back to what it was on entry, so a fault raised there names the same line and path as now. In `readComponent()`, `FirstPin` is now set before the check for a mapping instead of after it. That has no visible effect, since a fault ends the reading and the record is never stored.

I leave the net's list of pin references as its own loop inside the value's callable. It is a sequence without keys, it pushes nothing onto the path, and it is the only one of its kind among these methods, so a helper for it would have a single user. The duplicate checks through `ComponentIndex` and `NetIndex` also stay where they are, because they depend on the position the record is about to take.

Nothing in the interface changes, so callers such as the comparison run and the fuzz target get the same briefs and errors. The tests should pin down what this rewrite could break: a component without `depop` after one with it, a repeated section and a repeated field, a key that is a list at the top level and in a record, a missing section in either order, and an error in a component after a complete one, whose path must not contain the earlier designator. A component with more than 16 pins and one key twice should check that the final check still runs at the mapping's end.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "base/out_of_memory.h"
@@ -95,34 +96,17 @@
         if (Status s = next(); !s) return s;
         if (event_.type == YAML_STREAM_END_EVENT) return fault("a brief (a mapping of components and nets)");
         if (Status s = next(); !s) return s;  // past the document's start
-        if (event_.type != YAML_MAPPING_START_EVENT) return fault("a brief (a mapping of components and nets)");
-        bool haveComponents = false, haveNets = false;
-        for (;;) {
-            if (Status s = next(); !s) return s;
-            if (event_.type == YAML_MAPPING_END_EVENT) break;
-            if (event_.type != YAML_SCALAR_EVENT) return fault("the key components or nets");
-            const std::string_view key = eventText();
-            // Worked out now because `key` is a view into the event, which the next call of next()
-            // deletes.
-            const bool components = key == "components";
-            // The two sections may come in either order, but each has to come exactly once;
-            // whether both came is checked after the loop.
-            if ((!components && key != "nets") || (components ? haveComponents : haveNets)) {
-                return fault(components || key == "nets" ? "each of components and nets once"
-                                                         : "the key components or nets");
-            }
-            (components ? haveComponents : haveNets) = true;
-            // Pushed before the value's event is read, so that a fault in the value already names
-            // this key. A return on error leaves the path as it is, since the message has been
-            // built by then and reading stops.
-            path_.push_back(std::string(key));
-            if (Status s = next(); !s) return s;
-            if (Status s = components ? readComponents() : readNets(); !s) return s;
-            path_.pop_back();
-        }
-        if (!haveComponents || !haveNets) {
-            return fault(haveComponents ? "the key nets" : "the key components");
-        }
+        // The two sections may come in either order, but each has to come exactly once; whether
+        // both came is checked after the mapping, when `seen` has to be 1 + 2.
+        static constexpr std::string_view kSections[] = {"components", "nets"};
+        unsigned seen = 0;
+        std::size_t section = 0;
+        const auto readKey = [&] {
+            return keyAmong(kSections, seen, section, "the key components or nets", "each of components and nets once");
+        };
+        const auto readValue = [&] { return section == 0 ? readComponents() : readNets(); };
+        if (Status s = eachEntry("a brief (a mapping of components and nets)", readKey, readValue); !s) return s;
+        if (seen != 3) return fault((seen & 1) != 0 ? "the key nets" : "the key components");
         if (Status s = next(); !s) return s;  // the document's end
         if (Status s = next(); !s) return s;
         // A second document would show here as a document's start, which found() reports as such.
@@ -172,6 +156,41 @@
         // record cannot stand for one written elsewhere.
         if (event_.type == YAML_ALIAS_EVENT) return fault("no alias");
         return success();
+    }
+
+    // Reads the mapping that starts at the current event and returns with its end current;
+    // `expected` names the mapping for errors. For each entry, readKey() runs with the key's event
+    // current and returns the key's text, then readValue() with the value's first event current.
+    template <class ReadKey, class ReadValue>
+    Status eachEntry(std::string_view expected, ReadKey readKey, ReadValue readValue) {
+        if (event_.type != YAML_MAPPING_START_EVENT) return fault(expected);
+        for (;;) {
+            if (Status s = next(); !s) return s;
+            if (event_.type == YAML_MAPPING_END_EVENT) return success();
+            const Result<std::string_view> key = readKey();
+            if (!key) return fail(key.error());
+            // Pushed before the value's event is read, so that a fault in the value already names
+            // this key. A return on error leaves the path as it is, since the message has been
+            // built by then and reading stops.
+            path_.push_back(std::string(key.value()));
+            if (Status s = next(); !s) return s;
+            if (Status s = readValue(); !s) return s;
+            path_.pop_back();
+        }
+    }
+
+    // The current key as one of `names`, with its position in `at`. Each name may come once, which
+    // its bit in `seen` records; `unknown` and `repeated` are what the errors say was expected.
+    Result<std::string_view> keyAmong(std::span<const std::string_view> names, unsigned& seen, std::size_t& at,
+                                      std::string_view unknown, std::string_view repeated) const {
+        // A key that is a mapping or a list has no text to compare, so it is treated like an
+        // unknown name.
+        at = 0;
+        while (at < names.size() && (event_.type != YAML_SCALAR_EVENT || names[at] != eventText())) ++at;
+        if (at == names.size()) return fault(unknown);
+        if ((seen & (1u << at)) != 0) return fault(repeated);
+        seen |= 1u << at;
+        return names[at];
     }
 
     std::string location(std::size_t line) const {
@@ -291,12 +310,11 @@
     }
 
     Status readComponents() {
-        if (event_.type != YAML_MAPPING_START_EVENT) return fault("a mapping of designators to component records");
-        for (;;) {
-            if (Status s = next(); !s) return s;
-            if (event_.type == YAML_MAPPING_END_EVENT) return success();
-            BriefComponent component;
-            if (Status s = text(component.Designator, "a designator"); !s) return s;
+        BriefComponent component;
+        const auto readKey = [&]() -> Result<std::string_view> {
+            // Cleared for each entry, as a record may leave out fields that the one before it had.
+            component = {};
+            if (Status s = text(component.Designator, "a designator"); !s) return fail(s.error());
             // The position the record will have once it is pushed below. This holds because
             // nothing else is added to Components while the record is read; the index has the
             // designator before the array has the record.
@@ -309,18 +327,17 @@
                 // its line.
                 return fault("each designator once");
             }
-            path_.push_back(std::string(designator));
-            if (Status s = next(); !s) return s;
+            return designator;
+        };
+        const auto readValue = [&]() -> Status {
             if (Status s = readComponent(component); !s) return s;
             brief_.Components.push_back(component);
-            path_.pop_back();
-        }
+            return success();
+        };
+        return eachEntry("a mapping of designators to component records", readKey, readValue);
     }
 
     Status readComponent(BriefComponent& component) {
-        if (event_.type != YAML_MAPPING_START_EVENT) {
-            return fault("a component record (a mapping of desc, id, depop, internal_id and pins)");
-        }
         // Components are read one after another, so the pins added from here until the record ends
         // are all this component's and lie side by side.
         component.FirstPin = static_cast<uint32_t>(brief_.Pins.size());
@@ -328,35 +345,23 @@
         // desc is caught by 17 & 1. No field is required; an absent one leaves the component's
         // default.
         unsigned seen = 0;
-        for (;;) {
-            if (Status s = next(); !s) return s;
-            if (event_.type == YAML_MAPPING_END_EVENT) break;
-            static constexpr std::string_view kFields[] = {"desc", "id", "depop", "internal_id", "pins"};
-            unsigned field = 0;
-            if (event_.type == YAML_SCALAR_EVENT) {
-                while (field < 5 && kFields[field] != eventText()) ++field;
-            } else {
-                // A key that is a mapping or a list has no text to compare, so it is treated like
-                // an unknown name.
-                field = 5;
-            }
-            if (field == 5 || (seen & (1u << field)) != 0) {
-                return fault(field == 5 ? "one of desc, id, depop, internal_id and pins" : "each field once");
-            }
-            seen |= 1u << field;
-            path_.push_back(std::string(kFields[field]));
-            if (Status s = next(); !s) return s;
-            Status read = success();
+        static constexpr std::string_view kFields[] = {"desc", "id", "depop", "internal_id", "pins"};
+        std::size_t field = 0;
+        const auto readKey = [&] {
+            return keyAmong(kFields, seen, field, "one of desc, id, depop, internal_id and pins", "each field once");
+        };
+        const auto readValue = [&]() -> Status {
             switch (field) {
-                case 0: read = text(component.Desc, "a text"); break;
-                case 1: read = text(component.ID, "a text"); break;
-                case 2: read = depop(component.Depop); break;
-                case 3: read = text(component.IntID, "a text"); break;
-                default: read = readPins(); break;
-            }
-            if (!read) return read;
-            path_.pop_back();
-        }
+                case 0: return text(component.Desc, "a text");
+                case 1: return text(component.ID, "a text");
+                case 2: return depop(component.Depop);
+                case 3: return text(component.IntID, "a text");
+                default: return readPins();
+            }
+        };
+        Status read = eachEntry("a component record (a mapping of desc, id, depop, internal_id and pins)", readKey,
+                                readValue);
+        if (!read) return read;
         // Zero when the record has no pins or an empty mapping of them.
         component.PinCount = static_cast<uint32_t>(brief_.Pins.size() - component.FirstPin);
         return success();
@@ -379,13 +384,10 @@
     }
 
     Status readPins() {
-        if (event_.type != YAML_MAPPING_START_EVENT) return fault("a mapping of pin keys to net names");
         const std::size_t first = brief_.Pins.size();
-        for (;;) {
-            if (Status s = next(); !s) return s;
-            if (event_.type == YAML_MAPPING_END_EVENT) return eachPinKeyOnce(first);
-            BriefPin pin;
-            if (Status s = text(pin.Key, "a pin key"); !s) return s;
+        BriefPin pin;
+        const auto readKey = [&]() -> Result<std::string_view> {
+            if (Status s = text(pin.Key, "a pin key"); !s) return fail(s.error());
             const std::string_view key = brief_.text(pin.Key);
             // Small components are checked key by key, which needs no sorting and reports the
             // repeated key at its own line. From the 17th pin on this is skipped, as comparing
@@ -396,12 +398,15 @@
                     if (brief_.text(brief_.Pins[at].Key) == key) return fault("each pin key once");
                 }
             }
-            path_.push_back(std::string(key));
-            if (Status s = next(); !s) return s;
+            return key;
+        };
+        const auto readValue = [&]() -> Status {
             if (Status s = text(pin.Net, "a net name"); !s) return s;
-            path_.pop_back();
             brief_.Pins.push_back(pin);
-        }
+            return success();
+        };
+        if (Status s = eachEntry("a mapping of pin keys to net names", readKey, readValue); !s) return s;
+        return eachPinKeyOnce(first);
     }
 
     // The keys of a component with many pins, checked at the end of its pins at once.
@@ -422,12 +427,9 @@
     }
 
     Status readNets() {
-        if (event_.type != YAML_MAPPING_START_EVENT) return fault("a mapping of net names to lists of pins");
-        for (;;) {
-            if (Status s = next(); !s) return s;
-            if (event_.type == YAML_MAPPING_END_EVENT) return success();
-            BriefNet net;
-            if (Status s = text(net.Name, "a net name"); !s) return s;
+        BriefNet net;
+        const auto readKey = [&]() -> Result<std::string_view> {
+            if (Status s = text(net.Name, "a net name"); !s) return fail(s.error());
             // As for components, this is the place the net takes when it is pushed after its list.
             const auto position = static_cast<uint32_t>(brief_.Nets.size());
             const std::string_view name = brief_.text(net.Name);
@@ -436,8 +438,9 @@
                 }) != NameIndex::kNone) {
                 return fault("each net name once");
             }
-            path_.push_back(std::string(name));
-            if (Status s = next(); !s) return s;
+            return name;
+        };
+        const auto readValue = [&]() -> Status {
             if (event_.type != YAML_SEQUENCE_START_EVENT) return fault("a list of pin references");
             // The list may be empty, which gives a count of 0. Its entries are taken as plain
             // texts: they are neither looked up among the components nor checked for repetition.
@@ -451,8 +454,9 @@
             }
             net.PinCount = static_cast<uint32_t>(brief_.NetPins.size() - net.FirstPin);
             brief_.Nets.push_back(net);
-            path_.pop_back();
-        }
+            return success();
+        };
+        return eachEntry("a mapping of net names to lists of pins", readKey, readValue);
     }
 
     yaml_parser_t parser_{};
